The whole-bets test at the table plays a won bet in two places, and each spells out the steps itself. They have drifted apart: the last win, which earns the better ending, checks neither the sounds nor the table clock going back to 0. Every won bet in that test should meet the same checks, stated once, and a bet that fails to be won should still stop the test.

The loop for the two wins in a row clears the recorded calls, clicks Label2 and steers with playBet(true, kBetFrames). It then checks the frame count, the three waves and the Cas caption. The later win, the one that passes nine, repeats the click and the steering, but keeps only the frame count check before it looks at TableWinnings and Penez. The cause is plain duplication: the steps for winning a bet stand in two places, and only one of them has the full set of checks.

The gap shows with concrete values. Suppose the last bet runs 5000 frames and leaves 13 winnings and 33 coins, but "playWave 3" is recorded twice, or Cas still reads "100". Under the present lines this passes, because 5000 is greater than 4900 and nothing there looks at the sounds or at Cas. With the shared steps, calls("playWave 3") gives 2 where 1 is expected, or the caption differs from "0", and the test fails. A sound bet with one win wave, no "playWave 2", more than 20 bounces and Cas at "0" passes in both versions.

I put the steps in a local lambda, winBet, rather than in the fixture, because they need player and kBetFrames, which belong to this test. Simply letting the loop run three times does not work: the coins go from 29 to 28 before the last win, so another bet lies between them, and the order matters to the story being told. I also leave the lost bets alone, since they expect different things and a flag for win or loss would only make the helper harder to read. The winnings and coins stay at the call sites, because those numbers differ from one stretch to the next: 9 and "29" after the first two wins, 13 and "33" after the last.

Two details need care. ASSERT_GT inside a lambda returns only from the lambda, so a bet that ends at 4900 frames or fewer would no longer end the test as it does now. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, and it also stops the test when the script line inside play fails fatally. The other detail is the call record: winBet clears it before the click, so a "playWave 2" from an earlier lost ball cannot count against the last win.

The stronger checks on the last win should hold with the game as it stands, since it is won through the same click, the same steering and the same frame limit as the first two. The loop keeps its SCOPED_TRACE, so a failure there still tells which of the two bets it was. What the test should pin down is that each win plays its own sound exactly once, never the lost ball's, and puts the clock back to "0", including the win that opens the better ending.

@@ -496,17 +496,21 @@
     EXPECT_EQ(c().Penez->Caption, "19");
     EXPECT_EQ(f.host->cursorCount(), 0) << "the pointer is back after the lost ball";
 
-    // Two won in a row: ten coins net.
-    for (int bet = 1; bet <= 2; ++bet) {
-        SCOPED_TRACE(bet);
+    // One bet won, from the click on, with what every won bet must sound and show.
+    auto winBet = [&] {
         f.host->calls.clear();
         play("click Label2\n");
-        const int frames = player.playBet(true, kBetFrames);
-        ASSERT_GT(frames, 4900) << "the whole hundred counts";
+        ASSERT_GT(player.playBet(true, kBetFrames), 4900) << "the whole hundred counts";
         EXPECT_EQ(calls("playWave 3"), 1u);
         EXPECT_EQ(calls("playWave 2"), 0u);
         EXPECT_GT(calls("playWave 1"), 20u) << "the ball was kept bouncing";
         EXPECT_EQ(c().Cas->Caption, "0");
+    };
+
+    // Two won in a row: ten coins net.
+    for (int bet = 1; bet <= 2; ++bet) {
+        SCOPED_TRACE(bet);
+        ASSERT_NO_FATAL_FAILURE(winBet());
     }
     EXPECT_EQ(s().TableWinnings, 9);
     EXPECT_EQ(c().Penez->Caption, "29");
@@ -520,8 +524,7 @@
     EXPECT_EQ(c().Penez->Caption, "28");
 
     // One more won passes nine: the better ending's condition.
-    play("click Label2\n");
-    ASSERT_GT(player.playBet(true, kBetFrames), 4900);
+    ASSERT_NO_FATAL_FAILURE(winBet());
     EXPECT_EQ(s().TableWinnings, 13);
     EXPECT_EQ(c().Penez->Caption, "33");
     play("click Label2\nexpect caption Rozhovor = \"You want to destroy me? You cannot play HandShot more.\"\n");
